The resources panel offers a "Select all" button and the list of resources, with no way to narrow that list. In an installation with many resources, finding one means scrolling through the pictures. Users should be able to type part of a resource's name above the list and see the resources that match, with a line saying how many do. Typing must leave the selection alone, and the narrowing must survive a refill of the list. Return should lead to the first match, Escape should empty the box, and "Select all" should show the whole list again before selecting everything.

CreateResourcePanel builds the dock from two widgets. The toolbar holds the single action bbAllResources, and ResourcesListView below it takes the remaining height through a stretch factor of 1. Nothing in the panel helps the user to find a resource by name. With five resources that is no trouble, but with sixty the user has to scroll an icon list and read captions.

Qt's item views do have a keyboard search by default, but it is a poor answer here. It matches only the beginning of a caption, and it moves the current item, which normally changes the selection as well. In this panel a selection change is not harmless, because the selectionChanged connection leads to ResourceSelectionChanged, and the selection decides which resources the scheduler shows. Looking for a name should not rearrange the schedule.

So I want a text box between the toolbar and the list that hides the items that do not match. Hiding is the right tool because the item stays in the model and its selected state stays in the selection model. Removing items would deselect them, and the scheduler would lose resources while the user is only typing. A proxy model is not an option either, since QListWidget insists on its own model and the rest of the program works with its items.

For the matching rule I split the typed text into words and require each word to occur somewhere in the caption, without regard to case. Take three resources named "Meeting room 1", "Meeting room 2" and "Projector". Today all three are always displayed and there is nowhere to type. With the box, "room 2" gives the words "room" and "2". "Meeting room 1" lacks "2" and "Projector" lacks both, so only "Meeting room 2" stays, and the line under the list reads "1 of 3 resources match".

The order of the words does not matter, so "2 meet" finds the same resource, and "ROOM" leaves two of the three. Blank input has to mean no filter at all. I run the text through simplified() before splitting and skip empty parts, so a box holding only spaces yields no words, and a name with no words to satisfy always matches. Every row is then visible and the count line is hidden.

The count line is there for a reason beyond information. A filter that matches nothing leaves an empty list, which looks just like a user who may view no resources. "0 of 3 resources match" makes the cause plain. The label wraps its text, so that it does not force a narrow dock to become wider, and it takes space only while something is typed.

The list is also refilled while the program runs: the form declares RebuildResourceList, and resources can change after a refresh or a login. Hidden state belongs to the rows of the view, so fresh items arrive visible and the filter would silently stop applying while its text still stands in the box. The model's rowsInserted, rowsRemoved, modelReset and dataChanged signals therefore have to cause a new pass.

Running a full pass on each of those signals would be wasteful, since a refill of sixty resources inserts sixty rows and each insertion would walk the whole list. I use a single-shot timer with an interval of 0 instead. Each signal restarts it, and one pass runs when control returns to the event loop. It also covers a filler that inserts an item first and sets its caption afterwards, because the pass reads the captions at the end. Typing does not go through the timer: textChanged applies the filter directly.

"Select all" needs a decision. Its hint says "Select all resources", so I do not want it to mean only the matching ones while a filter is active. Yet selecting resources the user cannot see would be confusing. The action therefore clears the box first and then calls SetAllResourcesSelected as it does today. Because clearing emits textChanged and that applies the filter at once, every row is visible again before the selection is made. With an empty box, clear() changes nothing and the action behaves as now.

Two keys make the box comfortable without the mouse. Return moves the focus to the first item that is not hidden. I pass QItemSelectionModel::NoUpdate when making that item current, since the ordinary overload would select it and replace the resources in the scheduler. When nothing matches, Return does nothing and the focus stays in the box. Escape empties the box through a shortcut whose context is limited to the box itself, so it does not affect Escape anywhere else in the window.

The two helpers that work on the list can be free functions in the unnamed namespace next to command(), taking the widgets they need. The box, the label and the timer are owned by their Qt parents, and the lambdas carry the pointers, so the form class needs no new members. The handlers only touch widgets and do no database work, so I connect them without the ui::reportErrors wrapper that the selection handler has.

One consequence should be understood and accepted. A selected resource whose item is hidden stays selected, and its events stay in the scheduler. That follows from keeping the search apart from the selection. A plain click on a visible item may still replace the whole selection, including hidden items, just as it can with items that are scrolled out of sight.

There are two things to check in the rest of the program. The captions of the items are probably the resource names, because the list is meant to be read by name, but the filler decides that. Also, QListView's own selectedIndexes() leaves out hidden rows, whereas the selection model does not. Any code that reads the selection should go through the items or the selection model, and it probably does, since it receives QItemSelection arguments from there.

A test should fill the list with the three names above, select "Projector", type "room 2", and check that only "Meeting room 2" is visible while "Projector" is still selected. It should then insert a non-matching item, process events, and find that item hidden and the count at "1 of 4 resources match". Triggering bbAllResources should leave the box empty and every row visible. Return should move the current item without changing the selection, and a box of spaces should hide nothing.

@@ -1,5 +1,5 @@
-// The main window's view and navigation commands, and the rule that turns every change of the
-// shown days into whole weeks to load.
+// The main window's view and navigation commands, the resources panel with its name filter, and
+// the rule that turns every change of the shown days into whole weeks to load.
 #include "commandpictures.h"
 #include "listviewfiller.h"
 #include "resourcesschedulerform.h"
@@ -15,9 +15,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
@@ -39,6 +42,47 @@
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     return a;
+}
+
+// Whether the name holds each of the words, in any order and without regard to case. Every name
+// matches when there are no words.
+bool holdsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the resources whose names do not match the typed text and says in the note how many do.
+// The selection, and with it what the scheduler shows, is left alone.
+void filterResources(QListWidget* list, const QString& text, QLabel* note) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = holdsWords(item->text(), words);
+        // Only a row that changes is touched, so an unchanged list is not laid out again.
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (matches)
+            ++matching;
+    }
+    note->setText(QStringLiteral("%1 of %2 resources match").arg(matching).arg(list->count()));
+    note->setVisible(!words.isEmpty());
+}
+
+// Takes the keyboard to the first resource that is not hidden, without selecting it; does nothing
+// when every resource is hidden.
+void focusFirstMatch(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        list->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -197,8 +241,8 @@
 }
 
 void TResourcesSchedulerForm::CreateResourcePanel() {
-    // Builds the resources dock: a fixed toolbar with "Select all" above an icon list of the
-    // resources.
+    // Builds the resources dock: a fixed toolbar with "Select all", a box that filters by name,
+    // and an icon list of the resources.
     dpResources = new QDockWidget(QStringLiteral("Resources"), this);
     dpResources->setObjectName(QStringLiteral("dpResources"));
     auto* content = new QWidget(dpResources);
@@ -216,9 +260,23 @@
     bbAllResources = command(this, "bbAllResources", QStringLiteral("Select all"),
                              QStringLiteral("Select all resources"));
     bbAllResources->setIcon(commandIcon(CommandPicture::SelectAllResources));
-    connectCommand(bbAllResources, [this] { SetAllResourcesSelected(); });
+    auto* filterBox = new QLineEdit(content);
+    filterBox->setObjectName(QStringLiteral("ResourceFilterBox"));
+    filterBox->setPlaceholderText(QStringLiteral("Filter resources"));
+    filterBox->setToolTip(QStringLiteral("Show only the resources whose names hold these words"));
+    filterBox->setClearButtonEnabled(true);
+    // Escape empties the box, but only while the box has the focus.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filterBox);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filterBox, &QLineEdit::clear);
+    // The filter goes first, so that the user sees everything that becomes selected.
+    connectCommand(bbAllResources, [this, filterBox] {
+        filterBox->clear();
+        SetAllResourcesSelected();
+    });
     bar->addAction(bbAllResources);
     layout->addWidget(bar);
+    layout->addWidget(filterBox);
 
     ResourcesListView = new QListWidget(content);
     ResourcesListView->setObjectName(QStringLiteral("ResourcesListView"));
@@ -247,6 +305,30 @@
                 ui::reportErrors([&] { ResourceSelectionChanged(selected, deselected); });
             });
     layout->addWidget(ResourcesListView, 1);
+
+    // The number of matches, under the list while a filter is typed.
+    auto* filterNote = new QLabel(content);
+    filterNote->setObjectName(QStringLiteral("ResourceFilterNote"));
+    filterNote->setWordWrap(true);
+    filterNote->hide();
+    layout->addWidget(filterNote);
+    const auto applyFilter = [list = ResourcesListView, filterBox, filterNote] {
+        filterResources(list, filterBox->text(), filterNote);
+    };
+    connect(filterBox, &QLineEdit::textChanged, ResourcesListView, applyFilter);
+    connect(filterBox, &QLineEdit::returnPressed, ResourcesListView,
+            [list = ResourcesListView] { focusFirstMatch(list); });
+    // New rows arrive visible. The timer filters them once after a refill, not once per row.
+    auto* refilter = new QTimer(ResourcesListView);
+    refilter->setInterval(0);
+    refilter->setSingleShot(true);
+    connect(refilter, &QTimer::timeout, ResourcesListView, applyFilter);
+    const QAbstractItemModel* rows = ResourcesListView->model();
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(rows, &QAbstractItemModel::rowsInserted, refilter, restart);
+    connect(rows, &QAbstractItemModel::rowsRemoved, refilter, restart);
+    connect(rows, &QAbstractItemModel::modelReset, refilter, restart);
+    connect(rows, &QAbstractItemModel::dataChanged, refilter, restart);
     dpResources->setWidget(content);
     addDockWidget(Qt::LeftDockWidgetArea, dpResources);
 }
